The print benchmark only looks at a bill's print while CUPS is stopped. It has no figure for the ordinary case, where CUPS answers and takes the job, so a screen that stalls there goes unnoticed. It also lets CUPS go on while the print dialog is still open, without measuring how long the dialog needs to notice.

Please report both: the time until the open dialog sees CUPS answering again, and, for a bill printed with CUPS answering, the longest event-loop stall beside its floor and the time until the job is taken. The existing rows keep their wording and order, and the new ones follow them. The run should fail when a new figure cannot be had.

The benchmark exists to show that the screen's event loop is not held up by printing, but at present its figures come from one half of the problem. In `main` the bill's print is timed while cupsd is stopped, and `choosingWhileHung` times the print dialog under the same condition. As soon as the hung part is over, `cups.resume()` is called and the state that follows is not measured. What a guest's bill normally meets, a print system that answers, has no row at all.

That gap matters because the two paths do different work. With a silent CUPS the flow stops early and shows a message, so the bill is probably never rendered. With an answering CUPS the bill is rendered and handed over as a job, and `BillPrintFlow` promises to do that on a print thread. If some of that work slipped back onto the screen's thread, the present rows would stay exactly as good as they are.

The second gap is in `choosingWhileHung`. It measures how long the dialog's guard takes to see that cupsd has stopped, using a `QSignalSpy` on `silenceChanged`. The same signal also carries the way back, and the dialog is still open when `cups.resume()` runs. Until the guard notices, the screen's libcups stays pointed at a print system that refuses, so an operator sees no usable printers although CUPS is well again. That delay is as relevant as the first one, and the spy needed to measure it is already there.

For the recovery I start a `QElapsedTimer` just before `cups.resume()` and then wait on the same spy for up to 30 seconds, the limit that the wait for silence already uses. The signal is emitted on the screen's thread, and no events are processed between the resume and the wait, so the change cannot slip past in between. I also check that `dialog.guard().isSilent()` is false afterwards, because the wait's result alone does not say which way the state went. If cupsd never became silent for the guard, the function still returns false before it tries to measure a recovery.

The two existing dialog rows are printed before a failed recovery makes the function return false. That way a run in which only the return is broken still shows the figures it did obtain. Suppose the guard sees cupsd stop after 6000 ms and sees it answer again 400 ms after the resume. Today those values give a row of 6000.000 and the stall row, and the 400 ms are lost. With the new code a third row says 400.000. It has no goal, just as the row for noticing the stop has none.

For the answering case I considered clicking the print button, as the hung measurement does. With CUPS answering, that click opens the system print dialog, which the benchmark would then have to drive, and the result would mix Qt's own questions to CUPS with the bill's print. Calling `BillPrintFlow::print` with a `PrintRequest` for the queue named PDF goes straight to the rendering and the handover. The private CUPS of the print tests has that queue, so nothing needs to be set up for it.

The flow's `Record` tells me what became of the bill: `sent` gives the job number and `failed` gives the reason. I take the time inside `sent` rather than after `QTest::qWaitFor`, because that wait polls and would add its own step to the value. The record may be called after the screen has gone, for instance when a job is still being followed, so its state must not live on the function's stack. A `std::shared_ptr` captured by value keeps that safe, and it costs only the `<memory>` header.

The stall is read 20 ms after the wait ends, as `choosingWhileHung` already does. A gap only counts once the next beat of the heartbeat comes, so a stall caused by showing the closing message would be missed if I read the value at once. The span for the floor is taken after that pause too, so that the floor covers the same length of time as the stall it stands beside.

The floor itself is now needed twice, so I move its computation out of `main` into `idleFloor`. It restarts the heartbeat it is given, waits for the span and formats the longest gap with one decimal. A longest gap of 10.27 ms over the hung span appears as "10.3 ms" today and appears the same way afterwards. I pass the heartbeat in rather than create a second one inside, since otherwise the caller's timer would go on beating next to the one that measures the quiet.

The answering print runs last and on an `endOrder` of its own. The first screen still has the message about the silent print system on it, and its flow may still count as busy, so a second print there could be ignored or disturbed. Running it last also means that its job cannot be followed in the background while the hung figures are taken. The new rows therefore come after the three existing ones, whose texts do not change.

The bill's stall with CUPS answering gets the same goal of less than 50 ms as the other stalls, because it is the same promise to the person at the screen. The handover time gets no goal: it depends on rendering and on CUPS, and the screen does not wait for it. If the job is refused, or nothing is heard within 30 seconds, the function writes the reason to standard error, or says that there was no answer, and the run exits with 1. An unmeasured print must not look like a good one.

What remains to be checked on a real run is that the table shows six rows in the expected order, and that the exit status is 1 when the queue does not take the job. I would also look at the recovery figure over several runs, since the guard asks once a second and its value will probably vary with where in that second cupsd goes on. That variation is another reason to report it without a goal.

@@ -4,7 +4,10 @@
 // floor: the same heartbeat over the same time with nothing else to do.
 // Then with the print dialog open when CUPS stops: how long the dialog's
 // guard takes to see it, and the longest stall while another printer and
-// its properties are chosen after that.
+// its properties are chosen after that; and, once CUPS goes on, how long
+// the guard takes to see that too. Last, a bill printed while CUPS answers:
+// how long until CUPS has taken the job, and the longest stall meanwhile
+// beside its floor.
 
 #include "BenchRow.h"
 #include "BillPrintDialog.h"
@@ -18,13 +21,76 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// CUPS stops while the print dialog is open; false when something failed.
+// The floor of a stall: the same heartbeat over `span` ms with nothing else
+// to do.
+QString idleFloor(Heartbeat &heartbeat, qint64 span)
+{
+    heartbeat.start();
+    QTest::qWait(int(span));
+    return QStringLiteral("%1 ms").arg(heartbeat.longestGapMs(), 0, 'f', 1);
+}
+
+// A bill is printed on the queue PDF while CUPS answers; false when
+// something failed.
+bool printingWhileAnswering(const Bill &bill)
+{
+    endOrder screen;
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+
+    // Shared, as the record may be called after this function has returned.
+    struct Outcome {
+        QElapsedTimer clock;
+        double takenMs = 0;
+        int job = 0;
+        QString why;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    BillPrintFlow::Record record;
+    record.sent = [outcome](const QString &, int job) {
+        outcome->takenMs = outcome->clock.nsecsElapsed() / 1e6;
+        outcome->job = job;
+    };
+    record.printed = [](const QString &, int) {};
+    record.failed = [outcome](const QString &, const QString &why) { outcome->why = why; };
+    BillPrintFlow flow(&screen, record);
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+
+    Heartbeat heartbeat;
+    heartbeat.start();
+    outcome->clock.start();
+    flow.print(bill, PrintRequest::toQueue(QStringLiteral("PDF"), page));
+    QTest::qWaitFor([&] { return outcome->job > 0 || !outcome->why.isEmpty(); }, 30000);
+    QTest::qWait(20);
+    const double stall = heartbeat.longestGapMs();
+    const qint64 span = outcome->clock.elapsed();
+    if (outcome->job <= 0) {
+        std::fprintf(stderr, "the bill was not taken: %s\n",
+                     outcome->why.isEmpty() ? "no answer" : qPrintable(outcome->why));
+        return false;
+    }
+    benchRow(QStringLiteral("bill printed with cupsd answering: until cupsd has taken the job"),
+             outcome->takenMs, QStringLiteral("ms"), QString(), QStringLiteral("-"), QStringLiteral("-"));
+    benchRow(QStringLiteral("longest event-loop stall while a bill is printed with cupsd answering"),
+             stall, QStringLiteral("ms"), idleFloor(heartbeat, span), QStringLiteral("< 50 ms"), yesNo(stall < 50));
+    return true;
+}
+
+// CUPS stops, and goes on again, while the print dialog is open; false when
+// something failed.
 bool choosingWhileHung(PrivateCups &cups, const Bill &bill)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -54,13 +120,21 @@
     }
     QTest::qWait(20);
     const double stall = heartbeat.longestGapMs();
+    QElapsedTimer resumed;
+    resumed.start();
     cups.resume();
     if (!seen || !printers || !properties)
         return false;
+    const bool answering = silence.wait(30000) && !dialog.guard().isSilent();
+    const double answeringMs = resumed.nsecsElapsed() / 1e6;
     benchRow(QStringLiteral("print dialog open: from cupsd stopped until the dialog stops asking it"),
              seenMs, QStringLiteral("ms"), QString(), QStringLiteral("-"), QStringLiteral("-"));
     benchRow(QStringLiteral("longest event-loop stall choosing another printer and its properties after that"),
              stall, QStringLiteral("ms"), QString(), QStringLiteral("< 50 ms"), yesNo(stall < 50));
+    if (!answering)
+        return false;
+    benchRow(QStringLiteral("print dialog open: from cupsd going on until the dialog asks it again"),
+             answeringMs, QStringLiteral("ms"), QString(), QStringLiteral("-"), QStringLiteral("-"));
     return true;
 }
 
@@ -99,11 +173,9 @@
     if (!told)
         return 1;
 
-    heartbeat.start();
-    QTest::qWait(int(span));
-    const double floor = heartbeat.longestGapMs();
     benchRow(QStringLiteral("longest event-loop stall while cupsd is stopped during a bill's print"),
-             stall, QStringLiteral("ms"), QStringLiteral("%1 ms").arg(floor, 0, 'f', 1),
+             stall, QStringLiteral("ms"), idleFloor(heartbeat, span),
              QStringLiteral("< 50 ms"), yesNo(stall < 50));
-    return choosingWhileHung(cups, bill) ? 0 : 1;
+    // Last, so that no job is still followed while CUPS is stopped.
+    return choosingWhileHung(cups, bill) && printingWhileAnswering(bill) ? 0 : 1;
 }
